The hidden-line tests ask for joint lines, the lines where bars pass into each other, but they check little more than how many there are. A joint line drawn on the wrong face, at the wrong corner or with the wrong length would still pass. The tests should also pin where joint lines run in the picture: for the rod through the board, and for two flush crossing bars seen from all four sides. They should also confirm that asking for joint lines leaves the ordinary lines unchanged and in front of them, since drawings rely on both.

In the rod-and-board scene, the present checks on joint lines are a count and two properties of the last line. `with_joints` must have two lines more than `lines`, its last line must not be `whole`, and that line's `record` must be 0. In the scene of bars in a common face, the only check on joints compares two sizes and expects a difference of one. None of these checks reads a coordinate of a joint line.

That leaves a real gap. Suppose the code intersected the rod with the board's averted face at x 0 instead of the face at x 10 that looks towards the eye. The count could still be two, the last line would still not be whole and its record could still be 0, so every present check would pass. In the picture, however, the lines would stand roughly 5 cm from their place, because at Theta 30 a step of 10 cm along x shows about half its length sideways. With the new checks, both ends of each expected line must lie within 0.05 cm of their projected points, so such a mistake fails.

I want the expected place to come from the geometry of the scene and not from numbers copied out of a run. The boxes have whole-number corners, so the places where they meet are known exactly. I project those points with `to_eye` and `to_perspective`, the same public functions that define the picture plane. The test therefore states in model coordinates where a joint line belongs and leaves the picture coordinates to the view.

The remaining question is which of the possible joint lines the eye sees. I could write down a corner for each angle by hand, but that builds an assumption about the direction in which Theta turns into the test. It is simpler to take the candidate with the least `ze`. For a convex rod leaving a flat face, the two visible sides of the square meet in the corner nearest to the eye. For crossing bars, the visible vertical corner is likewise the nearest of the four. The rule holds here because every chosen view is well away from the axes, so no two candidates are nearly equally far.

For the rod, the candidates are the four corners at x 10 with y and z of plus or minus 5. If the nearest is (10, 5, 5), the expected lines run from there to (10, -5, 5) and to (10, 5, -5). Both are compared against the joint lines in either direction, because nothing in the interface promises at which end a joint line starts. The count of two is already asserted just above, so finding both lines accounts for all of them.

The second scene is new: two bars of 12 by 12 that cross with their upper and lower faces flush. One runs along x from -100 to 100, the other along y between x 44 and x 56. From above there is one joint line, the vertical one in the corner facing the eye, from z -6 to z 6. I look from Theta 25, 115, 205 and 295 so that each of the four corners takes its turn as the nearest. If the eye moves from positive x towards positive y, Theta 25 expects the line at (56, 6) and Theta 205 the one at (44, -6).

I build this scene from whole-number boxes and do not add positions to the existing scene with `solids.trio`. Those bars come from the builders and are turned, so expected corners would mix their rounding and their placing convention into a check about joint lines. That scene keeps its own purpose, which is that flush faces produce no additional lines.

The interface says that joint lines come after the edges. I use that to separate them: the picture is computed with and without joints, and the two lists are compared until they first differ. The list without joints must be used up by then, and what is left of the other list is the joint lines. The comparison covers the bytes of the line, the `record` and the `whole` flag. It therefore also pins that the option does not move, reorder or drop an ordinary line. In the flush-face scene, this replaces the comparison of sizes with a stronger one: the edges must match one by one and exactly one line must follow.

The tolerance of 0.05 cm is a deliberate choice. The removal works with a tolerance of its own, which for bars of this length should be well below a hundredth of a centimetre, and the results are stored as floats. Exact equality would therefore test rounding. On the other hand, 0.05 cm is far less than the 10 or 12 cm that separate the candidate positions, so a wrong corner or a line of half the length cannot slip through.

The existing assertions on `with_joints` stay as they are, because the count and the flag of the last line give clearer messages when something basic breaks. The description at the top of the tests says that small scenes pin joint lines; I make it say that they pin where joint lines run, which is now true. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * hides. The second is a depth buffer that rasterises every triangle and samples flagged edges.
  * Test solids come from the model builders or from append_box, which lays down twelve triangles
  * per parallelepiped with whole-number corners. Small scenes then pin line counts, the whole flag,
- * joint lines, the near plane, identical output for any thread count, and an immediate stop when
- * progress says so.
+ * where joint lines run, the near plane, identical output for any thread count, and an immediate
+ * stop when progress says so.
  */
 #include "sight/hidden_line.h"
 
@@ -425,6 +425,45 @@
 
 // --- Small scenes.
 
+EyePoint eye_of(const ViewCoefficients& v, Space p) {
+    return to_eye(v, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+Space nearest_to_eye(const ViewCoefficients& v, const std::vector<Space>& points) {
+    return *std::min_element(points.begin(), points.end(), [&v](Space p, Space q) {
+        return eye_of(v, p).ze < eye_of(v, q).ze;
+    });
+}
+
+// True when one of the lines runs between p and q, in either direction, to within 0.05 cm.
+bool has_line(const std::vector<VisibleSegment>& lines, const ViewCoefficients& v, Space p,
+              Space q) {
+    const auto apart = [&v](float X, float Y, Space end) {
+        const PlanePoint at = to_perspective(v, eye_of(v, end));
+        return std::hypot(X - at.X, Y - at.Y);
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const VisibleSegment& s) {
+        const auto& [X1, Y1, X2, Y2] = s.line;
+        return std::min(std::max(apart(X1, Y1, p), apart(X2, Y2, q)),
+                        std::max(apart(X1, Y1, q), apart(X2, Y2, p))) < 0.05;
+    });
+}
+
+// The joint lines alone. They must follow the edges, which must be the same as without joints.
+std::vector<VisibleSegment> joint_lines(const std::vector<Trio>& records, double Rho, double Theta,
+                                        double Phi) {
+    const auto edges = seen(records, Rho, Theta, Phi);
+    const auto lines = seen(records, Rho, Theta, Phi, true);
+    const auto [edge, joint] = std::mismatch(
+        edges.begin(), edges.end(), lines.begin(), lines.end(),
+        [](const VisibleSegment& p, const VisibleSegment& q) {
+            return std::memcmp(&p.line, &q.line, sizeof(Segment)) == 0 && p.record == q.record &&
+                   p.whole == q.whole;
+        });
+    EXPECT_TRUE(edge == edges.end()) << "joints changed an edge";
+    return std::vector<VisibleSegment>(joint, lines.end());
+}
+
 TEST_F(HiddenLineTest, LinesOfOneBody) {
     std::vector<Trio> box;
     append_level_box(box, {-30, -20, -10}, {60, 40, 20});
@@ -473,12 +512,34 @@
     ASSERT_EQ(with_joints.size(), lines.size() + 2) << "two sides of the rod enter the board";
     EXPECT_FALSE(with_joints.back().whole);
     EXPECT_EQ(with_joints.back().record, 0);
+    // The rod leaves the board's face at x 10 through a square. The two sides of it that are seen
+    // meet in the corner nearest to the eye.
+    const ViewCoefficients v = view_coefficients(1000, 30, 70);
+    const Space corner = nearest_to_eye(v, {{10, -5, -5}, {10, 5, -5}, {10, -5, 5}, {10, 5, 5}});
+    const auto joints = joint_lines(through, 1000, 30, 70);
+    EXPECT_TRUE(has_line(joints, v, corner, {10, -corner.y, corner.z})) << "the side along y";
+    EXPECT_TRUE(has_line(joints, v, corner, {10, corner.y, -corner.z})) << "the side along z";
     // Behind the eye there is nothing; around it something.
     EXPECT_TRUE(seen(through, 1000, 0, 90).size() > 0);
     std::vector<Trio> behind;
     append_level_box(behind, {5000, 0, 0}, {10, 10, 10});
     // A box at x 5000 lies behind an eye 1000 out on the side of positive x.
     EXPECT_TRUE(seen(behind, 1000, 0, 90).empty());
+}
+
+TEST_F(HiddenLineTest, JointLineStandsInTheCornerBeforeTheEye) {
+    // Two bars cross with their upper and lower faces flush, so that they meet in four upright
+    // corners, of which the eye sees the nearest.
+    std::vector<Trio> cross;
+    append_level_box(cross, {-100, -6, -6}, {200, 12, 12});
+    append_level_box(cross, {44, -100, -6}, {12, 200, 12});
+    for (const double Theta : {25.0, 115.0, 205.0, 295.0}) {
+        const ViewCoefficients v = view_coefficients(3000, Theta, 40);
+        const Space at = nearest_to_eye(v, {{44, -6, 0}, {56, -6, 0}, {44, 6, 0}, {56, 6, 0}});
+        const auto joints = joint_lines(cross, 3000, Theta, 40);
+        EXPECT_EQ(joints.size(), 1u) << Theta;
+        EXPECT_TRUE(has_line(joints, v, {at.x, at.y, -6}, {at.x, at.y, 6})) << Theta;
+    }
 }
 
 TEST_F(HiddenLineTest, EdgesInAFaceAreSeenWhole) {
@@ -514,8 +575,7 @@
             }
         }
         EXPECT_EQ(upper, 16) << turn;
-        EXPECT_EQ(seen(solids.trio, 3000, 25, 40, true).size(),
-                  seen(solids.trio, 3000, 25, 40).size() + 1)
+        EXPECT_EQ(joint_lines(solids.trio, 3000, 25, 40).size(), 1u)
             << "the corner between crossing bars; nothing in flush faces";
     }
 }
